When the entity list is shorter than the number of threads, a pass still gives work to every worker and waits for all of them, even those whose stripe is empty. A pass should neither hand work to nor wait for a worker without an entity, and a list of at most one entity should wake no worker. Each entity must keep its current thread index.

Today `Run` leaves the threaded path only when `m_workerCount` is 0 or `dt` is not positive. Otherwise it resets `m_doneCount` to 0, writes `dt` into the frame of every counted record, broadcasts, and waits until `m_doneCount` reaches `m_workerCount`. The length of `m_entities` plays no part in this. Entity i belongs to stripe i mod (workers + 1), so a stripe numbered s is empty unless the list holds more than s entities. On a short list the main thread therefore waits for workers that only wake up, find nothing to update and report back.

With three workers, two entities and a `dt` of 16, the present code sets three frames and waits for three completions, although only the first worker has an entity. With one entity it does the same, although that entity belongs to the main thread's stripe 0. What I want is the number of workers that have something to do: all of them when the list is longer than `m_workerCount`, otherwise the list length minus one, and 0 for an empty list. For two entities that gives one busy worker, and for five entities it gives three, so a longer list behaves exactly as it does now.

The simplest alternative is to run every short list on the main thread, but then the second entity would receive thread index 0 instead of 1. The pool promises that index to its entities, which use it to pick their own grid slot. Lowering `m_workerCount` for the pass is no better, because it would change the striping and also what `GetWorkerCount` reports. Instead I keep the worker count and start `m_doneCount` at the number of idle workers. For two entities it starts at 2, one frame is set, and the single busy worker brings the count to 3. The wait condition stays as it is, and the last worker to finish still signals `Run`.

When no worker is busy, the existing early return fits: `RunStripe(dt, 0, 1)` gives a single entity index 0, as the striped pass does. The work condition is shared, so with two or three entities the broadcast still wakes an idle worker briefly, but its frame is 0 and it should go straight back to waiting. That relies on each worker clearing its frame when it finishes, which the comment at the top of the file states. The list length is compared as `size_t`, so a long list is never narrowed to `int`. The top comment and the one above the wait need to mention the idle workers.

A test should use four threads and lists of 0, 1, 2, 4 and 5 entities, and check that each entity is updated once with index i mod 4. It should also alternate short and long lists on one pool, because a wrong starting count would show up there as a hang or an early return. The signal test in the worker loop probably compares against `m_workerCount`, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits one pass over the entity list between the calling thread and threads that sleep between
- * passes. Run writes dt into each counted record's frame under the mutex and broadcasts;
+ * passes. Under the mutex Run writes dt into the frame of each counted record whose stripe has an
+ * entity and counts the other workers as done already; then it broadcasts.
  * WorkerLoop wakes, runs its stripe outside the lock, adds itself to m_doneCount and clears its
  * frame, and the last to finish signals Run. Setup starts and stops the threads and must not
  * overlap a Run, because both change the worker and done counts.
@@ -151,26 +152,45 @@
         m_entities[i]->ThreadedUpdate(dt, stripe);
 }
 
+namespace
+{
+// How many workers have at least one entity in their stripe. Entity i belongs to stripe
+// i mod (workerCount + 1), so stripe s is empty unless the list holds more than s entities.
+int CountBusyWorkers(size_t entityCount, int workerCount)
+{
+    // Compared as size_t, so that a long list is never narrowed to int.
+    if (entityCount > static_cast<size_t>(workerCount))
+        return workerCount;
+    // Entity 0 is the main thread's; each one after it occupies one more worker.
+    return entityCount == 0 ? 0 : static_cast<int>(entityCount) - 1;
+}
+} // namespace
+
 void CWorkerPool::Run(int dt)
 {
+    const int busyWorkers = CountBusyWorkers(m_entities.size(), m_workerCount);
     // A frame value of 0 means "no work" to a worker: a pass of no time would
     // wait forever for workers that never started it, so it runs here alone.
-    if (m_workerCount == 0 || dt <= 0)
+    // So does a pass in which no worker has an entity: at most entity 0 is
+    // left, which is the main thread's in any case.
+    if (busyWorkers == 0 || dt <= 0)
     {
         RunStripe(dt, 0, 1);
         return;
     }
     {
         CMutexLock lock(*m_mutex);
-        m_doneCount = 0;
-        for (int i = 0; i < m_workerCount; ++i)
+        // The stripes keep their numbers on a short list, so the idle workers are the last ones.
+        // They count as done from the start and their frame stays 0.
+        m_doneCount = m_workerCount - busyWorkers;
+        for (int i = 0; i < busyWorkers; ++i)
             m_workers[i].frame = dt;
     }
     m_workCondition->Broadcast();
     RunStripe(dt, 0, m_workerCount + 1);
     CMutexLock lock(*m_mutex);
-    // Workers that finished before this point are already counted, so their signal cannot be
-    // missed.
+    // Idle workers and workers that finished before this point are already counted, so no signal
+    // can be missed.
     while (m_doneCount < m_workerCount)
         m_doneCondition->Wait(*m_mutex);
 }
